When the output refuses the mix format that the channel, rate and depth variables ask for, the sound device fails to initialise and the player has no sound at all. One unsuitable setting is enough, although the variables' own defaults would probably work.

If the output rejects the configured format as such, init should carry on with the format of the variables' defaults and log a warning that gives both formats and the result's name. The player's settings must stay as they are. If the default format is no help either, or the failure has another cause, init should fail with the same error as today.

Today init reads mix_channels, mix_rate and mix_depth, fills a wave_format_t from them and calls set_format on the primary buffer once. Any failing result is logged as "Error setting primary buffer format" and init returns false. The three variables are therefore a hard requirement: if the output cannot mix in that format, the device does not come up, even though the output and its primary buffer have already been made successfully.

The values come from console variables that the player can change, and the conversion here checks nothing. A rate of -1 turns into 4294967295 through the uint32_t cast, and text that is not a number most likely arrives as 0. Even a sensible value can be more than a particular output supports. Losing all sound is a harsh answer to one bad setting, especially as each variable carries a default text that was chosen to work.

One option is to check the ranges before calling set_format. I would then have to decide here which rates, depths and channel counts are acceptable, and that knowledge belongs to the output behind the interface. A table in this file could reject a format that some output handles well, or let through one that it does not. It is better to ask the output first and react to its answer, so a configured format that works today reaches set_format exactly as before.

The replacement comes from default_text of the plug-in's own variables. The values in effect may come from elsewhere through a link, but default_text is a field of the record itself, so reading it does not follow the link. I parse it with strtol and base 0, which is how cvar_t::get_int is documented to read a value. Hard-coding a second set of numbers in this file would be shorter, but those numbers could drift away from the defaults that the variables declare.

Not every failure should lead to a second attempt. DSERR_BADFORMAT, DSERR_UNSUPPORTED and DSERR_INVALIDPARAM can all mean that the format itself is the trouble, so they qualify. DSERR_OUTOFMEMORY or DSERR_UNINITIALIZED says nothing about the format, and a retry there would only blur the cause. If the configured format already equals the default one, I skip the retry as well, because asking the same question twice gains nothing. Comparing channels, rate and bits is sufficient, since block_align and bytes_per_second follow from those three.

Take 2 channels, a rate of 400000 and 16 bits, with an output that answers DSERR_BADFORMAT, and suppose the defaults are 2, 44100 and 16. The present code computes a block_align of 4 and 1600000 bytes per second, logs the error with that result name and returns false. With the fallback, the first call is identical, then a second call passes 44100 with a block_align of 4 and 176400 bytes per second. If the output accepts it, a warning names both formats and DSERR_BADFORMAT, and init goes on to query the 3D listener.

If the second call fails too, I keep the result of the first one in r. The existing error then reports why the configured format was refused, with the same text and result name as today, and init returns false. The default attempt stays out of the log in that case, which I accept because the player's own setting is what needs explaining. The earlier objects remain held after such a failure, as the comment above set_cooperative_level says, and I add to that comment when a refused format counts as a failing step.

All three values are replaced together. Swapping only the offending one would keep more of the player's choice, but a result code does not say which value was at fault, and trying the combinations would mean several calls for a rare case. The variables are not written to, so a stored setting survives and is tried again at the next init, which matters if the player later has an output that supports it. Code that derives the mix's format from the variables rather than from the output would disagree after a fallback; I still have to check whether there is any.

Because two formats are now needed, the arithmetic moves into a helper that takes three integers. It keeps the same casts and the same order of operations, so the integral division still comes first and 12 bits still count as one byte. That case is only helped if the output refuses it.

The device is already constructed in the tests with a scripted output factory, so the new behaviour can be pinned down there. One case should refuse a non-default format with DSERR_BADFORMAT, accept the default, and expect init to succeed with two set_format calls and one warning. Others should refuse both formats, refuse the default when it is the configured one, and fail with DSERR_OUTOFMEMORY; each expects false and the old error, and the last two expect a single call. I also want to check that the OpenAL output accepts set_format again after a refusal, which it probably does.

@@ -4,9 +4,13 @@
  * buffer, and the primary buffer yields the 3D listener; release_output drops them in reverse. The
  * members holding that chain are the shared state: set_listener and commit_listener do nothing to
  * the output without a 3D listener, and create_buffer refuses without an output. The kernel's
- * variables must be linked before the mix format is read from them, so init does that first.
+ * variables must be linked before the mix format is read from them, so init does that first. A mix
+ * format that the output refuses gives way to the one of the plug-in variables' defaults; the
+ * variables themselves keep their values.
  */
 #include "plugins/snddev/sound_device.h"
+
+#include <cstdlib>
 
 #include "plugins/snddev/sound_buffer.h"
 #include "qrncore/math/rotation.h"
@@ -19,6 +23,33 @@
 
 // The output's frame has Z the other way round.
 vec3_t flip_z(const vec3_t &v) { return vec3_t(v.x, v.y, -v.z); }
+
+// The mix's format with the sizes that follow from the three settings.
+wave_format_t make_mix_format(int32_t channels, int32_t rate, int32_t bits) {
+    wave_format_t format;
+    format.channels = uint16_t(channels);
+    format.rate = uint32_t(rate);
+    format.bits = uint16_t(bits);
+    // Bytes for one sample on all channels, then per second: 16 bits and 2 channels give 16 / 8 *
+    // 2 = 4, and at a rate of 44100 that makes 176400. The division is integral and comes first,
+    // so 12 bits would count as one byte.
+    format.block_align = uint16_t(format.bits / 8 * format.channels);
+    format.bytes_per_second = format.block_align * format.rate;
+    return format;
+}
+
+// The sizes follow from these three, so they need no comparison.
+bool same_mix_format(const wave_format_t &a, const wave_format_t &b) {
+    return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// The variable's own default as a number, whatever it is linked to; read as get_int reads a value.
+int32_t default_int(const cvar_t &variable) { return int32_t(std::strtol(variable.default_text, nullptr, 0)); }
+
+// Whether the result can blame the format itself, so that another format may do better.
+bool is_format_refusal(result_t r) {
+    return r == DSERR_BADFORMAT || r == DSERR_UNSUPPORTED || r == DSERR_INVALIDPARAM;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
     oswindow_record_t *window = m_plugin.kernel.oswindow_get_window(OSWINDOW_SYSTEM);
     // Without a system window the output gets a null handle. From here on a failing step returns
     // with the earlier objects still held, until the next init, shutdown or the destructor
-    // releases them.
+    // releases them. A refused mix format is such a failure only when the default one is no help.
     r = m_output->set_cooperative_level(window ? static_cast<void *>(window->handle) : nullptr, COOP_PRIORITY);
     if (failed(r)) {
         error("[snddev] Error setting cooperative level [%s].", result_name(r));
@@ -95,16 +126,21 @@
         error("[snddev] Error creating primary buffer [%s].", result_name(failed(r) ? r : DSERR_GENERIC));
         return false;
     }
-    wave_format_t format;
-    format.channels = uint16_t(m_variables.mix_channels.get_int());
-    format.rate = uint32_t(m_variables.mix_rate.get_int());
-    format.bits = uint16_t(m_variables.mix_depth.get_int());
-    // Bytes for one sample on all channels, then per second: 16 bits and 2 channels give 16 / 8 *
-    // 2 = 4, and at a rate of 44100 that makes 176400. The division is integral and comes first,
-    // so 12 bits would count as one byte.
-    format.block_align = uint16_t(format.bits / 8 * format.channels);
-    format.bytes_per_second = format.block_align * format.rate;
-    r = m_primary->set_format(format);
+    const wave_format_t wanted = make_mix_format(m_variables.mix_channels.get_int(), m_variables.mix_rate.get_int(),
+                                                 m_variables.mix_depth.get_int());
+    r = m_primary->set_format(wanted);
+    if (is_format_refusal(r)) {
+        const wave_format_t standard =
+            make_mix_format(default_int(m_variables.mix_channels), default_int(m_variables.mix_rate),
+                            default_int(m_variables.mix_depth));
+        // When this fails too, r still tells why the configured format was refused.
+        if (!same_mix_format(wanted, standard) && !failed(m_primary->set_format(standard))) {
+            warning("[snddev] Mix format %u Hz, %u bits, %u channels refused [%s], using %u Hz, %u bits, %u channels.",
+                    unsigned(wanted.rate), unsigned(wanted.bits), unsigned(wanted.channels), result_name(r),
+                    unsigned(standard.rate), unsigned(standard.bits), unsigned(standard.channels));
+            r = DS_OK;
+        }
+    }
     if (failed(r)) {
         error("[snddev] Error setting primary buffer format [%s].", result_name(r));
         return false;
